The text-length tests put the longest text into each of the dialogs' text fields and check that it saves and reads back. The reader's refusal of a saved file is only tried on the first long text of one document. An overlong component title, pin text, page name or document name in a file is never tried. Pasting likewise needs cover for an overlong title or pin text.

Please extend the tests so that each field's text, one character too long, is refused when a file is read. For component and pin texts, a paste must be refused too, leaving the page and its undo steps unchanged.

The loop over the dialog fields already does most of the work. For each field it ends up with `saved`, a document that holds the longest text in that field, and it has shown that this document reads back. What it does not try is the same document with one character too many. The only place that does so is the end of the other test, which inserts an "a" at the first long text in its file and expects `ReadDocument` to fail. That covers one position in one document, so a reader that let an overlong page name through would still pass.

The loop is the right place for the missing cases, because `saved` differs per field and `SCOPED_TRACE` already names the field when something fails. A separate test would have to fill each field again and keep its own list of fields in step with the dialogs. In the loop, a field added to the entries later gets the file check with no further work, and the paste check too if it makes an undo step.

The refusal check then has two users, so I move it into the fixture as `ExpectRefusedWhenLengthened`. It takes a document, finds `longest`, inserts one character there and reads the result into a diagram emptied of pages. It keeps the three existing expectations: `ReadDocument` returns false, no page remains, and a message reaches the `MessageRecorder`. It also asserts that the long text is present. Today `file.insert(file.find(longest), "a")` would throw `std::out_of_range` if the text were absent, which is a poor way to learn that the writer dropped a field.

Take the page name as an example. At present `saved` contains a run of `kMaxTextLength` letters, reads back, and the loop moves on. With the new check the run becomes `kMaxTextLength + 1` letters and the read must fail. Since the untouched bytes have been read successfully just before, that one letter is the only difference, so the refusal can be put down to the length. I therefore don't check the wording of the file message, only that there is one.

One subtlety is which text gets lengthened when several are long. Component and pin entries are undone at the end of their round, so they don't pile up. The page name is probably still long when the document name is tried, because the page dialog is not journalled. The document's attributes are written in the root's opening tag, ahead of the pages, so the first match in that round is the document name, as wanted.

For pasting, the existing `Steps() > steps` condition separates the fields well. The component dialog writes its values back as one undo step, and the pin dialog records the pin, so these are the texts that a copied component carries. Page and document names are not journalled and skip this part. Before the undo I select `box`, copy it, lengthen the text in `host.clipboard` and paste. `box` has to be selected in every such round, since I don't want to rely on the selection surviving an undo.

The paste must show a message containing "Token too long", which the tests already expect of an overlong paste. `DumpPage` and `Steps()` must then give what they gave just before the copy. I compare with values taken after the entry rather than with `pageBefore`, because at that point the page rightly holds the longest text. For a pin's outer text, the clipboard goes from `kMaxTextLength` to one more letter, and the page must still show a single component with the longest text on its pin. The `ctrl.Undo()` that follows also shows that a refused paste does not get in the way of undoing the entry.

I leave the writer's refusal out of this, since the need here is about texts coming in. The cost is one more document read per field and one more copy and paste for each component or pin text, all in memory. No program code changes, and every expectation that exists today stays, either in place or in the shared check.

@@ -14,6 +14,22 @@
   protected:
     const std::string longest = std::string(kMaxTextLength, 'a');
     const std::string tooLong = std::string(kMaxTextLength + 1, 'a');
+
+    // Makes the first longest text in file one character longer and reads the result into a
+    // diagram without pages: ReadDocument must fail, leave no pages, and report through the
+    // recorder.
+    void ExpectRefusedWhenLengthened(std::string file) {
+        size_t at = file.find(longest);
+        ASSERT_NE(at, std::string::npos);
+        file.insert(at, "a");
+        CDiagram refused(library.get());
+        refused.RemoveAllPages();
+        CStringInputStream in(file);
+        MessageRecorder messages;
+        EXPECT_FALSE(ReadDocument(refused, in));
+        EXPECT_TRUE(refused.pages.empty());
+        EXPECT_FALSE(messages.Messages().empty());
+    }
 
     // Writes the whole diagram to memory and returns the bytes, failing the test if writing
     // reports a problem; comparing two results shows whether the file form changed.
@@ -113,9 +129,27 @@
         CMemoryOutputStream again;
         ASSERT_TRUE(WriteDocument(reopened, again));
         EXPECT_EQ(std::string(again.GetData(), again.GetLength()), saved);
-        // Undo is checked only when the entry made a step; the page must then read as it did
-        // before the entry.
+        // The file that was just read is refused once its text is one character longer.
+        ExpectRefusedWhenLengthened(saved);
+        // Paste and undo are checked only when the entry made a step, as the texts of the
+        // component and its pin do. A copy carries such a text, and with one character more its
+        // paste changes nothing; after the undo the page must read as it did before the entry.
         if (Steps() > steps) {
+            std::string pageWithLongest = DumpPage(*page);
+            int stepsWithLongest = Steps();
+            box->selected = 1;
+            ctrl.OnCopy();
+            size_t at = host.clipboard.find(longest);
+            ASSERT_NE(at, std::string::npos);
+            host.clipboard.insert(at, "a");
+            host.Clear();
+            ctrl.OnPaste();
+            ASSERT_FALSE(host.messages.empty());
+            EXPECT_NE(host.messages[0].find("Token too long"), std::string::npos)
+                << host.messages[0];
+            EXPECT_EQ(DumpPage(*page), pageWithLongest);
+            EXPECT_EQ(Steps(), stepsWithLongest);
+
             ctrl.Undo();
             page->CheckIntegrity();
             EXPECT_EQ(DumpPage(*page), pageBefore);
@@ -164,14 +198,5 @@
         EXPECT_TRUE(WriteDocument(diagram, written));
         return std::string(written.GetData(), written.GetLength());
     }();
-    // Inserting one character at the first long text in the file makes that text too long;
-    // ReadDocument must then fail, leave no pages, and report through the recorder.
-    file.insert(file.find(longest), "a");
-    CDiagram refused(library.get());
-    refused.RemoveAllPages();
-    CStringInputStream in(file);
-    MessageRecorder messages;
-    EXPECT_FALSE(ReadDocument(refused, in));
-    EXPECT_TRUE(refused.pages.empty());
-    EXPECT_FALSE(messages.Messages().empty());
+    ExpectRefusedWhenLengthened(file);
 }
